Several shell tests make claims about a whole stretch of frames but look only at its ends. They say that a pause freezes the clock and the car, that the gate arrow stays until the next arena takes over, and that the drag hint does not come back after the first drag. A value that flickers for a few frames in between goes unnoticed. Check these claims, the held start screen clock and the unchanged money before a reset on each frame of their stretch. A failure should name the frame and the value found there.

The tests read a trace that has one entry per frame, so the value on every frame is already available. Even so, to show the standstill the pause test compares only frame 95 with frame 145. It looks at the state, the clock and the car's position on those two frames, while its comment says that the clock and the car stand still from the frame after Escape. The 49 frames between the two samples are never read.

The same gap appears in the gate checks. The arrow is read on frame opened and on frame switched - 1, and the banner on opened and opened + 170 if I count the frame that defines opened. An arrow that blinks off halfway through the drive would pass. A banner that goes away at opened + 190 and returns ten frames later would pass too. Flicker of this kind is a typical fault in overlay code, and a player would see it.

The cause is that the tests have no way to say "this value holds from here to there". A point check is one short line, whereas a loop needs several lines and a frame number in its message, so the point check wins each time. I want the stretch check to be just as short to write, and then to use it wherever the test already claims a duration.

I could write a plain loop with EXPECT_EQ inside each test. That would repeat the loop in five tests. It would also print one failure for each bad frame, so a pause that never takes effect would produce dozens of nearly identical messages. A function that returns ::testing::AssertionResult fits better. It stops at the first frame that differs and reports that frame once, and EXPECT_TRUE prints its message directly.

Watched values and the clock sit in different parts of a trace entry, because GameRun reads the former through at and the latter through time. I therefore put the loop into one template, sameOnEveryFrame, which takes a callable that reads a frame. Two thin wrappers, holds and clockHolds, supply that callable. The comparison goes through json, so it covers strings, booleans, numbers and the position array without separate overloads.

The bounds need care. Both first and last are included, and frames count from 1, as they do in GameRun. A stretch with last below first would run no iterations and pass without checking anything, so it has to fail. A stretch that starts at frame 0 or ends past the trace has to fail as well, and it should do so with a readable message instead of an exception from frames.at.

Because the tests now rely on this check, I want it pinned down without starting the game. A hand-made GameRun with the states paused, paused, playing, paused is enough. A check of frames 1 and 4 alone finds "paused" twice and is satisfied. With holds over frames 1 to 4 the result is a failure that reads: state is "playing" on frame 3, expected "paused". The stretch from 1 to 2 still succeeds.

The same small trace covers the clock. Its first three frames have the time 0.5 and the fourth has 0.75, so clockHolds succeeds for 1 to 3 and fails for 1 to 4. Three malformed stretches complete the case: 0 to 2, 2 to 1 and 4 to 5. Frame 4 is paused, so the last of these can fail only because the trace has no frame 5.

In the pause test, the four point comparisons become three stretch checks over frames 95 to 145. The expected clock and position are the ones recorded on frame 95, so the old equality between the two ends is still included. The check that the car has driven before the pause, which compares frame 95 with frame 30, stays as it is.

While the start screen is up, the start screen test reads the clock only on frame 19. I extend that to frames 1 to 19, which is what "nothing runs behind the start screen" means. This is a safe expectation as long as the clock never runs backwards, which is probably how the game clock behaves. I leave the state and hint checks on frame 10 alone, because I do not want to guess on exactly which frame the Play press takes effect.

In the reset test, the money is 480 on frame 18, while the confirmation is open, and again on frame 28. One check over 18 to 28 contains both samples and also covers the moment when the player chooses to keep the progress. The state checks on frames 18 and 23 are about two different screens, so they remain point checks. After the reset I add no stretch, since the existing checks on frame 40 only state where the level starts over.

For the gate, the arrow and its target should both hold from opened to switched - 1. The banner should be shown from opened to opened + 170 and hidden from opened + 190 to switched - 1. The last stretch cannot be empty, because the assertion just above requires switched to be greater than opened + 200. I keep the gap between 170 and 190, since the existing checks deliberately leave room for the exact frame on which the 3 s run out.

I end the hidden banner stretch at switched - 1 and not at the end of the run. Once the next arena takes over, a later gate could in principle raise its own banner, and this test has no claim about that. The two checks on frame switched itself, that the arrow is gone and the target is empty, stay as point checks because they describe a single transition.

For the hint, the active flag should hold from frame 20 to 33, which covers the time up to and just after the press. It should then be false from frame 40 to the end of the first run, and on each frame of the second run instead of only its first. This matches the test's own claim that the hint does not show again. The frames between 33 and 40 stay unchecked, since the drag ends the hint somewhere in between. Each of the old samples lies inside one of the new stretches, so no existing expectation gets weaker.

@@ -43,6 +43,58 @@
 constexpr const char* kMusicText = "/Shell/Settings/Panel/Music/Value/TextLabel.text";
 constexpr const char* kEffectsText = "/Shell/Settings/Panel/Effects/Value/TextLabel.text";
 constexpr const char* kVibText = "/Shell/Settings/Panel/Vibration/Toggle/Label/TextLabel.text";
+
+// Checks a stretch of frames, 'first' to 'last' with both included, and names the first frame
+// that differs. A stretch that is empty or leaves the trace fails too: it would check nothing.
+template <typename Read>
+::testing::AssertionResult sameOnEveryFrame(const GameRun& r, const std::string& what,
+                                            const json& expected, size_t first, size_t last, Read read) {
+    if (first < 1 || last < first || last > r.frames.size())
+        return ::testing::AssertionFailure() << what << ": no frames " << first << " to " << last
+                                             << " in a trace of " << r.frames.size();
+    for (size_t f = first; f <= last; ++f) {
+        const json value = read(f);
+        if (value == expected) continue;
+        return ::testing::AssertionFailure() << what << " is " << value.dump() << " on frame " << f
+                                             << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The watched value 'key' is 'expected' all the way from frame 'first' to frame 'last'.
+::testing::AssertionResult holds(const GameRun& r, const std::string& key, const json& expected,
+                                 size_t first, size_t last) {
+    return sameOnEveryFrame(r, key, expected, first, last, [&](size_t f) { return r.at(f)[key]; });
+}
+
+// The game clock stands at 'expected' all the way from frame 'first' to frame 'last'.
+::testing::AssertionResult clockHolds(const GameRun& r, double expected, size_t first, size_t last) {
+    return sameOnEveryFrame(r, "time", expected, first, last, [&](size_t f) { return r.time(f); });
+}
+
+TEST(ShellScene, StretchChecksFailOnOneOddFrameAndOutsideTheTrace) {
+    GameRun r;
+    for (const char* state : {"paused", "paused", "playing", "paused"}) {
+        json frame;
+        frame["time"] = 0.5;
+        frame["values"]["state"] = state;
+        r.frames.push_back(frame);
+    }
+    r.frames[3]["time"] = 0.75;
+
+    EXPECT_TRUE(holds(r, "state", "paused", 1, 2));
+    // Both ends agree; the odd frame between them is found and named.
+    const ::testing::AssertionResult odd = holds(r, "state", "paused", 1, 4);
+    EXPECT_FALSE(odd);
+    EXPECT_EQ(std::string(odd.message()), "state is \"playing\" on frame 3, expected \"paused\"");
+
+    EXPECT_TRUE(clockHolds(r, 0.5, 1, 3));
+    EXPECT_FALSE(clockHolds(r, 0.5, 1, 4));
+
+    EXPECT_FALSE(holds(r, "state", "paused", 0, 2)) << "frames count from 1";
+    EXPECT_FALSE(holds(r, "state", "paused", 2, 1)) << "an empty stretch";
+    EXPECT_FALSE(holds(r, "state", "paused", 4, 5)) << "past the end of the trace";
+}
 
 TEST(ShellScene, SettingsAreStoredUnderTheirOwnKeysAndAppliedAtTheNextStart) {
     const std::string prefs = tmpPath("prefs.db");
@@ -98,10 +150,9 @@
     GameRun r = runArenas(prefs, data("reset_progress.json"), 45, {kState, kMoney, kArena});
     ASSERT_EQ(r.status, 0) << r.err;
     // Stored progress in play until the confirmation; "keep" changes nothing.
-    EXPECT_EQ(r.num(18, kMoney), 480.0);
+    EXPECT_TRUE(holds(r, kMoney, 480.0, 18, 28));
     EXPECT_EQ(r.at(18)[kState], "paused+settings+confirm");
     EXPECT_EQ(r.at(23)[kState], "paused+settings");
-    EXPECT_EQ(r.num(28, kMoney), 480.0);
     // After "reset" the level starts over from a fresh store: arena 0, starting money, playing.
     EXPECT_EQ(r.num(40, kMoney), 0.0);
     EXPECT_EQ(r.at(40)[kArena], 0);
@@ -124,10 +175,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Escape at 1.5 s (real time): from the next frame the clock and the car stand still.
     const size_t paused = 95, later = 145;
-    EXPECT_EQ(r.at(paused)[kState], "paused");
-    EXPECT_EQ(r.at(later)[kState], "paused");
-    EXPECT_EQ(r.time(paused), r.time(later));
-    EXPECT_EQ(r.at(paused)[kPos], r.at(later)[kPos]);
+    EXPECT_TRUE(holds(r, kState, "paused", paused, later));
+    EXPECT_TRUE(clockHolds(r, r.time(paused), paused, later));
+    EXPECT_TRUE(holds(r, kPos, r.at(paused)[kPos], paused, later));
     EXPECT_GT(r.at(paused)[kPos][2].get<double>(), r.at(30)[kPos][2].get<double>() + 3.0);
     // The back key resumes: time and the drive go on from where they stopped.
     EXPECT_EQ(r.at(200)[kState], "playing");
@@ -144,7 +194,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.at(10)[kState], "start");
     EXPECT_EQ(r.at(10)["/Shell/StartScreen.active"], true);
-    EXPECT_EQ(r.time(19), 0.0);  // nothing runs behind the start screen
+    EXPECT_TRUE(clockHolds(r, 0.0, 1, 19));  // nothing runs behind the start screen
     EXPECT_EQ(r.at(10)[hand], false) << "the drag hint waits for the level";
     EXPECT_EQ(r.at(25)[kState], "playing");
     EXPECT_EQ(r.at(25)[hand], true);
@@ -206,11 +256,12 @@
     }
     ASSERT_GT(opened, 0u) << "no gate banner";
     ASSERT_GT(switched, opened + 200) << "the drive reaches the zone later than the banner's 3 s";
-    EXPECT_EQ(at(opened, gate + "target"), "/Arenas/Arena0");
-    EXPECT_EQ(at(opened, gate + "arrowShown"), true);
-    EXPECT_EQ(at(opened + 170, gate + "bannerShown"), true);
-    EXPECT_EQ(at(opened + 190, gate + "bannerShown"), false);
-    EXPECT_EQ(at(switched - 1, gate + "arrowShown"), true);
+    const size_t lastInArena = switched - 1;
+    EXPECT_TRUE(holds(r, gate + "target", "/Arenas/Arena0", opened, lastInArena));
+    EXPECT_TRUE(holds(r, gate + "arrowShown", true, opened, lastInArena));
+    // The banner's 3 s end between these two stretches, and it does not come back.
+    EXPECT_TRUE(holds(r, gate + "bannerShown", true, opened, opened + 170));
+    EXPECT_TRUE(holds(r, gate + "bannerShown", false, opened + 190, lastInArena));
     EXPECT_EQ(at(switched, gate + "arrowShown"), false);
     EXPECT_EQ(at(switched, gate + "target"), "");
 }
@@ -221,14 +272,13 @@
     const std::string hint = "/Shell/Overlay/Hint", hand = "/Shell/Overlay/Hint/Hand.position";
     GameRun first = runArenas(prefs, data("first_drag.json"), 70, {hint + ".active", hand});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.at(20)[hint + ".active"], true);
     EXPECT_NE(first.at(10)[hand], first.at(25)[hand]) << "the hand drags";
-    // The press alone does not end it; the drag does.
-    EXPECT_EQ(first.at(33)[hint + ".active"], true);
-    EXPECT_EQ(first.at(40)[hint + ".active"], false);
+    // The press alone does not end it; the drag does, for the rest of this run and the next.
+    EXPECT_TRUE(holds(first, hint + ".active", true, 20, 33));
+    EXPECT_TRUE(holds(first, hint + ".active", false, 40, first.frames.size()));
     GameRun second = runArenas(prefs, "", 5, {hint + ".active"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.at(1)[hint + ".active"], false);
+    EXPECT_TRUE(holds(second, hint + ".active", false, 1, second.frames.size()));
 }
 
 }  // namespace
